When the weapon hits a block that hangs from a balloon, nothing on screen answers the hit. The balloon keeps the block, as it should, but the player cannot tell a refused hit from a miss. Please make the balloon and its block shake briefly from side to side when such a hit is refused, and then come to rest where they were. The shake is for the eye only: positions and hitboxes must not move because of it. If the block is freed during the shake, it should stop shaking and simply fall. Other items are released as they are today.

The gap is in floatAway. When the held item is a block, the function returns before it does anything, so the block stays on the balloon. That rule is deliberate, and the comment there says that a weapon hit on the balloon itself still frees the block. The early return also means that a refused hit leaves no trace. The player sees the weapon reach the block and then sees exactly the picture from before, which looks the same as a miss.

I want a short sideways shake of the balloon and the block together, because they should read as one object that holds on. It belongs in the block branch of floatAway, just before the return. That is the only place where the refusal is decided. Items that are not blocks skip this branch and go on to dropItem and the rise as before.

The first question is what to move. Changing x would be the obvious way, but x is also the hitbox, so a shake could push the pair into a wall or change whether the next weapon hits. It would also fight with update, which writes the item's x and y from the balloon's position whenever it runs with an item. PxSprite draws its frame at position minus offset, so I can shift offset->x instead. Collision works on the position and size, so the shake stays purely visual, and the position writes in update do not undo it.

The second question is how to get back to rest. I could remember the offset at the start and write absolute values, but a second hit during a shake would then remember a displaced offset. Suppose the first shake has the balloon drawn 2 pixels to the right, so offset->x is -2 instead of 0. A second shake that takes -2 as its rest value would leave the balloon 2 pixels off for good. So each shake records how many pixels it has applied itself and replaces only that amount. Two overlapping shakes add up for a moment, but each takes back exactly its own share. Because the shifts are whole pixels, a whole-number offset also returns to its exact value.

That record needs somewhere to live. A field in Balloon would mean changing the class for something that lasts 0.3 seconds. A mutable lambda capture looks neat, but PxTween calls its callbacks through a copy, and the number tween probably treats its function the same way. Changes to the captured values would then be lost after every step. I therefore put the record into a small struct held by a shared_ptr that the lambda captures, so a copied lambda still reaches the same record.

PxTween::num from 0 to 1 supplies the progress. The shift is a sine with three full swings, multiplied by 2 pixels and by the remaining fraction of the shake, then rounded to whole pixels. At progress 1 the remaining fraction is 0, so the shift is 0 as well. If the last step overshot 1 slightly, the result would still round to 0, so the end does not depend on how precisely the tween finishes.

As an example, take a balloon at x 50 with offset->x at 0, holding a block, at 60 steps a second. Today a hit on the block leaves the balloon drawn at 50 on every step. With the shake, progress after the first step is 1/18, and the sine of 60 degrees gives about 1.64, which rounds to 2. The balloon's offset->x becomes -2 and it is drawn at 52. The third step gives 0, and the fourth gives about -1.35, which rounds to -1, so the balloon is drawn at 49. After 0.3 seconds offset->x is 0 again, and x has been 50 throughout.

The block can be freed in the middle of a shake, when the weapon pops the balloon. The block should not go on trembling while it falls, so the shift is used only while the block's onBalloon flag is set. dropItem should clear that flag, and then the next tween step takes back whatever shift was still applied to both sprites.

Either sprite may also disappear during the shake. The record holds both weakly, in line with the float-away callback, which holds the balloon weakly too. A sprite that has been destroyed but is still referenced somewhere probably has no offset point any more, so the shift is skipped when offset is null.

A test needs a global tween manager, because a tween made without one never advances. It should hit a hanging block, step once, and check that both offsets have moved by -2 while x, y and canCollide are unchanged and the block is still held. After the full 0.3 seconds both offsets should be back at their starting values. Further cases should cover a second hit during the shake, a drop during the shake, and an ordinary item, which must still be released without any shake.

@@ -1,9 +1,15 @@
-// Balloon: holds an item until burst or until the item is hit.
+// Balloon: holds an item until burst or until the item is hit. A block is kept when hit: balloon and block
+// shake instead.
 #include "game/entities/Balloon.hpp"
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
+#include "engine/PxSprite.hpp"
 #include "engine/animation/PxAnimationController.hpp"
+#include "engine/math/PxPoint.hpp"
 #include "engine/tweens/PxEase.hpp"
 #include "engine/tweens/PxTween.hpp"
 #include "engine/util/PxClass.hpp"
@@ -20,6 +26,10 @@
 constexpr std::int32_t FRAME_WIDTH = 14;
 constexpr std::int32_t FRAME_HEIGHT = 20;
 constexpr double HITBOX_CUT = 2;  // pixels of the frame's height below the hitbox
+// The shake of a balloon that keeps its block: full swings to the right and back to the left, fading out.
+constexpr double SHAKE_SECONDS = 0.3;
+constexpr double SHAKE_PIXELS = 2;
+constexpr double SHAKE_SWINGS = 3;
 
 // A block is the one item a balloon never lets go of. Matched by class name: the block's header is not a
 // dependency of the balloon's.
@@ -27,6 +37,42 @@
     // An object with no class record counts as not a block, so the balloon will let go of it.
     const auto* cls = pxe::util::PxClass::ofObject(&item);
     return cls && cls->name() == "entities.Block";
+}
+
+// One shake under way: its two sprites and the pixels to the right it has applied to each.
+struct Shake {
+    std::weak_ptr<pxe::PxSprite> balloon;
+    std::weak_ptr<virtuals::Pikonable> block;
+    double balloonShift = 0;
+    double blockShift = 0;
+};
+
+// Whole pixels to the right at progress 0..1; 0 at both ends.
+double shakeShift(double progress) {
+    const double swing = std::sin(progress * SHAKE_SWINGS * 2 * std::numbers::pi);
+    return std::round(SHAKE_PIXELS * (1 - progress) * swing);
+}
+
+// Replaces the shift this shake has applied, so that overlapping shakes each take back only their own.
+void shiftDrawing(pxe::PxSprite& sprite, double& applied, double shift) {
+    if (!sprite.offset) return;
+    // A frame is drawn at position - offset: a lower offset shows it further right.
+    sprite.offset->set_x(sprite.offset->x + applied - shift);
+    applied = shift;
+}
+
+void shakeTogether(const std::shared_ptr<pxe::PxSprite>& balloon,
+                   const std::shared_ptr<virtuals::Pikonable>& block) {
+    // Shared, since the tween may call its function through a copy.
+    const auto shake = std::make_shared<Shake>(Shake{balloon, block});
+    pxe::tweens::PxTween::num(0, 1, SHAKE_SECONDS, {}, [shake](double progress) {
+        const auto balloon = shake->balloon.lock();
+        const auto block = shake->block.lock();
+        // A block freed in mid-shake falls without shaking on.
+        const double shift = block && block->onBalloon ? shakeShift(progress) : 0;
+        if (balloon) shiftDrawing(*balloon, shake->balloonShift, shift);
+        if (block) shiftDrawing(*block, shake->blockShift, shift);
+    });
 }
 }  // namespace
 
@@ -82,9 +128,12 @@
 }
 
 void Balloon::floatAway() {
-    // Returning before anything changes leaves a block hanging; a weapon hit on the balloon itself
-    // still frees it.
-    if (_item && isBlock(*_item)) return;
+    // Returning before the drop leaves a block hanging, and the shake shows that the hit was refused;
+    // a weapon hit on the balloon itself still frees it.
+    if (_item && isBlock(*_item)) {
+        shakeTogether(std::static_pointer_cast<pxe::PxSprite>(shared_from_this()), _item);
+        return;
+    }
     dropItem();
     canCollide = false;
     // The callback holds the balloon weakly and does nothing if it is gone when the tween ends.
@@ -124,6 +173,7 @@
         }
     }
     if (_item) {
+        // Positions only: a shake lives in the drawing offsets and is not undone here.
         _item->set_x(x + _itemOffsetX);
         _item->set_y(y + height);
     }
